On the options page the volume can only be changed by catching the knob and dragging it. A press elsewhere on the bar does nothing, and there is no quick way to silence the game and get the old level back. Let a press on the bar bring the knob to the finger and keep it following while the finger moves. Let a press on the percentage mute the sound, and a second press bring back the volume from before the mute, or the default volume if there is none. Dragging the knob should work as it does now.

The volume row draws three things, a line, a knob and a percentage, but only the knob has a collider. It measures 0.7 by 0.5 and has order kOptionsOrder + 4. The line is a sprite and nothing more, and the percentage is a text and nothing more. A finger that lands on either of them therefore meets no control of the volume row. The only way to change the volume is to find the knob and drag it.

That is awkward in two common situations. A player who wants a quarter of the volume naturally presses a quarter of the way along the bar, and nothing happens. A player who wants silence for a moment has to drag the knob to the very end, and then has to find the former level again by eye. The row already shows everything that is needed for both gestures, so what is missing is input handling and not more drawing.

The important design question is where a new gesture enters the existing chain. Today the slider reports through onChange, and that callback writes the label, compares the value with the last one and calls SetVolume only on a change. ZUISlider also offers placeAt, which puts the knob at a fraction and then reports that fraction. If both gestures call placeAt, then the knob, the label and the stored volume cannot drift apart, and the check against the last value keeps working without a second copy.

The alternative is to have the new controls call AudioManager::SetVolume themselves and then correct the label and the knob. That would create a second path that has to repeat the comparison and the label text. It would also have to cope with a missing AudioManager, which the callback already does. I prefer the single path through the slider.

For the bar I use a small component on the line object. The line undoes the horizontal stretch of its parent, so its local space is in page units with zero in the middle, and toLocal gives the finger's place directly. The fraction is 0.5 plus the local x divided by the bar's length, clamped to 0..1. The same function serves onTouchDown and onTouchDrag, so a press that turns into a slide carries on naturally. toLocal returns nothing for a collapsed transform, and in that case the press is ignored.

As an example, take a stored volume of 0.8 and a press on the line at local x = -0.75. Under the present code the line has no collider, so the label stays at "80%" and SetVolume is not called. Under the new code the fraction is 0.5 - 0.75 / 3.0 = 0.25. The knob goes there, the label reads "25%", and SetVolume receives 0.25 once, because 0.25 differs from the last value of 0.8.

The ends of the bar need some care. A finger rarely lands exactly on the last point of a line, yet 0% and 100% are the values that people aim for most often. I let the touch area run 0.17 past each end, which is half the width of the drawn knob, and the clamp turns everything out there into exactly 0 or 1. A slide that leaves the area sideways is clamped in the same way.

The touch areas overlap, so their orders matter. The knob must keep winning, or dragging it would turn into a jump. It stays at kOptionsOrder + 4, the bar takes + 3 and the percentage takes + 2. The percentage's area is 1.5 wide around its object and reaches the card's edge at 2.25, while the bar's area ends at 1.32, so the bar wins in the shared strip. Even at full volume, where the knob's area reaches 1.5, the outer half of the percentage's area stays free for muting. I give the three orders names, because their sequence is now a rule and not a detail.

For muting, a second component sits on the percentage. It needs the current volume, and the callback already keeps that in the shared value that it compares against, so I hand the same pointer to the component as read-only. When the volume is audible, a press remembers it and places the knob at 0. When the volume is silent, a press places the knob at the remembered value. With 0.8 the sequence is "80%", "0%", "80%", and SetVolume gets 0 and then 0.8.

The test for silence is less obvious than it looks. A drag can leave the volume at 0.003, which the label shows as "0%". If the component only asked whether the value is above zero, it would remember 0.003 and go to 0, and the next press would return to 0.003. The player would see "0%" after every press. I therefore compare the rounded percentage, the same number that the label prints. At 0.003 a press then counts as leaving silence and restores the remembered volume. For this the rounding moves out of volumeLabel into a helper that both use, and the label's text stays the same for every volume.

There is also the case in which nothing has been remembered yet, such as a page built with a stored volume of 0, or a knob dragged to zero before any mute. The component starts with AudioManager::kDefaultVolume, 0.8, so a press always leads back to something audible. I considered remembering the last audible value from every report instead. However, a drag down to zero passes through 2% and 1% on its way, so that rule would restore a volume that is nearly silent.

With three controls sharing one state, the setup inside buildOptionsPage would grow into a long passage between the drawing code. I move the stored volume, the callback and the two components into one function, connectVolume. The behaviour of the existing part stays as it is. The stored volume is still read with null settings when there is no AudioManager, the label still gets its starting text, and placing the knob at the stored value still saves nothing. The header comment of the file says how volume changes travel, so it has to mention the two new presses.

Nothing changes for the callers. main_menu_screen.cpp builds the page with the same arguments, game_scene.cpp lays it out as before, and the list of rows gains no entry, so no position on the page moves. A press costs no more than one step of a drag, since both end in the same callback. Sliding along the bar calls SetVolume for each new value, and that is what the callback does for the knob's own reports too.

A test should build the page, run a frame and press the line away from the knob, then check the label, the knob's place and the volume that reaches the audio manager. It should press past both ends and expect "0%" and "100%", and slide from the bar to confirm that the knob follows. For the percentage it should cover mute and restore from 0.8, a start at 0 that leads to "80%", and a start at 0.003 that also leads to "80%". One more case should press the knob at full volume where its area overlaps the percentage's, and confirm that the press does not mute.

@@ -4,10 +4,12 @@
  * height; layoutOptionsPage then walks that list and gives the active rows their places. The order
  * of the list is thus the order on screen, and the layout has to run again after a row is switched
  * on or off or its height changes. Volume changes go straight from the slider to the audio
- * manager, while other buttons call the menu or the palette.
+ * manager; a press on the bar or on the percentage moves the slider's knob and so goes the same
+ * way. The other buttons call the menu or the palette.
  */
 #include "shell/screens/options_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,18 @@
 constexpr float kHeadingH = 0.3f;
 constexpr float kTop = 3.45f;
 constexpr float kGap = 0.14f;
+
+// The touch areas of the volume row share one height and overlap sideways, so their orders decide:
+// the knob can always be caught, then comes the bar, then the percentage.
+constexpr int kPercentTouchOrder = kOptionsOrder + 2;
+constexpr int kBarTouchOrder = kOptionsOrder + 3;
+constexpr int kKnobTouchOrder = kOptionsOrder + 4;
+constexpr float kVolumeTouchH = 0.5f;
+// Half the drawn knob, added at each end of the bar so that 0% and 100% are easy to hit.
+constexpr float kBarOverrun = 0.17f;
+// Reaches the card's edge at 2.25. The bar's area ends at 1.32 and the knob's, at full volume, at
+// 1.5, so the outer part always belongs to the percentage.
+constexpr float kPercentTouchW = 1.5f;
 
 // A section heading, left-aligned with the rows under it.
 GameObject& heading(SceneBuilder& b, GameObject& page, const std::string& name,
@@ -45,6 +59,82 @@
     return o;
 }
 
+// The volume in whole percent, as the label shows it. Rounds to the nearest percent where a plain
+// cast would cut down: 0.456 gives 46, not 45.
+int volumePercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+// Brings the volume knob to a finger anywhere on the bar and lets it follow. It belongs on the
+// bar's line, whose own space is in page units with zero at the middle.
+class VolumeBarTouch : public Component {
+  public:
+    ZUISlider* slider = nullptr;
+    float length = 1;  // of the knob's whole travel
+
+    void onTouchDown(const TouchEvent& e) override { moveKnob(e.world); }
+    void onTouchDrag(const TouchEvent& e) override { moveKnob(e.world); }
+
+  private:
+    void moveKnob(Vec2 world) {
+        const std::optional<Vec2> at = transform().toLocal(world);
+        if (!at) return;
+        // Past either end the finger means the end itself.
+        slider->placeAt(std::clamp(0.5f + at->x / length, 0.f, 1.f));
+    }
+};
+
+// Mutes at a press and brings the volume back at the next one.
+class VolumeMute : public Component {
+  public:
+    ZUISlider* slider = nullptr;
+    std::shared_ptr<const float> volume;  // the slider's last report
+
+    void onTouchDown(const TouchEvent&) override {
+        // Judged by the percentage shown: a volume of 0.003 reads "0%", and remembering it would
+        // leave the label at "0%" press after press.
+        if (volumePercent(*volume) > 0) {
+            beforeMute_ = *volume;
+            slider->placeAt(0);
+        } else {
+            slider->placeAt(beforeMute_);
+        }
+    }
+
+  private:
+    // The default serves a volume that was silent before any press here.
+    float beforeMute_ = AudioManager::kDefaultVolume;
+};
+
+// Gives the knob its stored volume and joins the knob, the bar's line and the percentage. All
+// three go through the slider's report, so the label and the kept volume have one source.
+void connectVolume(ZUISlider& slider, GameObject& line, float barLength, TextRenderer& percent) {
+    AudioManager* sound = AudioManager::instance();
+    // The stored volume is asked for even when there is no audio manager, with null settings in
+    // that case, so the knob and the label still get a starting value.
+    const float stored = AudioManager::storedVolume(sound ? sound->settings : nullptr);
+    slider.startFraction = stored;
+    percent.text = volumeLabel(stored);
+    // Placing the knob reports its place too; only a change is kept.
+    auto last = std::make_shared<float>(stored);
+    // The callback keeps the text pointer and a shared last value, because the locals are gone
+    // when it runs. The label is written on each report, but the volume is set only if it differs
+    // from the last one, so placing the knob at its stored value saves nothing.
+    slider.onChange = [label = &percent, last](float f) {
+        label->text = volumeLabel(f);
+        if (f == *last) return;
+        *last = f;
+        if (AudioManager* am = AudioManager::instance()) am->SetVolume(f);
+    };
+
+    auto& barTouch = line.add<VolumeBarTouch>();
+    barTouch.slider = &slider;
+    barTouch.length = barLength;
+    auto& mute = percent.gameObject().add<VolumeMute>();
+    mute.slider = &slider;
+    mute.volume = last;
+}
+
 void nextPalette() {
     // Looked up at each press instead of being kept, so the button holds no pointer to a palette
     // that may be gone. Without one the press only logs.
@@ -58,8 +148,7 @@
 }  // namespace
 
 std::string volumeLabel(float volume) {
-    // Rounds to the nearest percent where a plain cast would cut down: 0.456 gives 46%, not 45%.
-    return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+    return std::to_string(volumePercent(volume)) + "%";
 }
 
 OptionsPageView buildOptionsPage(SceneBuilder& b, GameObject& parent, MainMenuObject& menu,
@@ -98,11 +187,16 @@
     // long, which is the knob's full travel of 1.5 to each side.
     line.transform().localScale = {1 / kBarScale, 1};
     line.tag = paletteTag::Text;
-    b.sprite(line, {kBarScale * 0.6f, 0.07f}, ink.withAlpha(0.35f), kOptionsOrder + 1,
+    constexpr float kBarLength = kBarScale * 0.6f;
+    // Much taller than the drawn line of 0.07, which no finger would hit.
+    b.collider(line, {kBarLength + 2 * kBarOverrun, kVolumeTouchH}, kBarTouchOrder);
+    b.sprite(line, {kBarLength, 0.07f}, ink.withAlpha(0.35f), kOptionsOrder + 1,
              Shape::RoundedRectangle, 0.035f);
     GameObject& pct = b.object(&volumeRow, "volumeValue", {kCardW / 2 - 0.75f, 0});
     v.volumeText = &b.text(pct, "", kFont, ink, kOptionsOrder + 1, Align::Right, 0.9f);
     pct.tag = paletteTag::Text;
+    // A press on the percentage mutes and unmutes.
+    b.collider(pct, {kPercentTouchW, kVolumeTouchH}, kPercentTouchOrder);
     // A child of the row, not of the bar, since the bar's x-scale would stretch the circle. It
     // shares the bar's x of -0.35 so that both have the same centre.
     GameObject& knob = b.object(&volumeRow, "volume", {-0.35f, 0});
@@ -112,27 +206,10 @@
     b.sprite(dot, {0.18f, 0.18f}, pal.selectedPieceColor, kOptionsOrder + 3, Shape::Circle);
     tintFromPalette(dot, &ColorPalette::Palette::selectedPieceColor);
     // Larger than the drawn knob of 0.34, which makes it easier to catch with a finger.
-    b.collider(knob, {0.7f, 0.5f}, kOptionsOrder + 4);
+    b.collider(knob, {0.7f, kVolumeTouchH}, kKnobTouchOrder);
     auto& slider = knob.add<ZUISlider>();
     slider.bar = &bar;
-    TextRenderer* pctText = v.volumeText;
-    AudioManager* sound = AudioManager::instance();
-    // The stored volume is asked for even when there is no audio manager, with null settings in
-    // that case, so the knob and the label still get a starting value.
-    const float stored = AudioManager::storedVolume(sound ? sound->settings : nullptr);
-    slider.startFraction = stored;
-    pctText->text = volumeLabel(stored);
-    // Placing the knob reports its place too; only a change is kept.
-    auto last = std::make_shared<float>(stored);
-    // The callback keeps the text pointer and a shared last value, because the view and the locals
-    // are gone when it runs. The label is written on each report, but the volume is set only if it
-    // differs from the last one, so placing the knob at its stored value saves nothing.
-    slider.onChange = [pctText, last](float f) {
-        pctText->text = volumeLabel(f);
-        if (f == *last) return;
-        *last = f;
-        if (AudioManager* am = AudioManager::instance()) am->SetVolume(f);
-    };
+    connectVolume(slider, line, kBarLength, *v.volumeText);
     v.volumeKnob = &slider;
 
     // Toggles and the palette: full-width buttons the board and the palette relabel.
